The render system tests say little about how cameras decide the frame. No test has two cameras at once, so nothing pins which one's view is drawn, how a tie in depth is settled, or whose clear colour is used when the top camera does not clear. The test without a camera has no scene object and never checks the sky colour, and the culling mask test never hides a blob shadow. Please cover these rules, in pixels where an offscreen renderer exists and in counts otherwise, so that a regression in camera selection is caught.

The render system documents a precise set of rules for cameras. One 3D view is drawn per frame, and it belongs to the camera with the highest depth, with ties settled by enable order. A lower camera contributes only its clear colour, and only when the top one does not clear. With no camera, the frame takes the sky colour and the UI is still drawn. These rules decide everything in the picture, so they deserve direct checks.

The present helpers do not lend themselves to that. MakeCamera takes a background and nothing else, so each camera it makes keeps the default depth of 0. A test that wants two ordered cameras would have to set the depth by hand after the fact. An optional second parameter is enough, and because it defaults to 0, existing calls to MakeCamera keep their meaning.

The culling mask test has a gap of its own. Its BlobShadow sits on an object that stays on the default layer, so the shadow is always counted. A renderer that applied the mask to meshes and forgot it for shadows would still give the expected 1u + 1u at the end of that test.

NoCameraStillDrawsTheUi has a similar weakness. It creates a canvas with one Image and expects one submission, but there is no mesh in that world. A renderer that drew the scene through some default view when no camera exists would also report one submission. Adding a box makes the same expected number say something new: the box has to be left out for the count to stay at 1.

For the selection rules I want two kinds of evidence. Instance counts on the Null backend work on any machine and show which camera's layers were drawn. Pixels from the offscreen backend show where the view stands and which colour was cleared, and no count can reveal either. The offscreen cases skip when that backend is not the one obtained, since there is then no picture to read.

For the counts I give each camera a culling mask with a single layer, then put one box on the lower camera's layer and two on the top one's. The totals are deliberately different: 1 means the lower camera drew, 2 means the top one drew, and 3 means both views were drawn. With equal numbers of boxes, a wrong choice of camera would go unnoticed.

Creation order matters in that test. If the camera with the higher depth were also made last, a renderer that ignored depth and took the newest camera would pass the first check. So I make the top camera first. The first frame must count 2 instances. Raising the lower camera's depth to 2 must give 1, deactivating its object must give 2 again, and reactivating it must return to 1, because its depth is still the highest.

A tie needs its own test, since there the order of enabling is the only thing that decides. Two cameras at depth 0 are made one after the other, and the second must win, which gives 2 instances. After the second is destroyed, the count must fall to 1. I run two frames there, so the last frame starts after the object has been freed and the check does not hinge on how the frame of the destruction treats it.

For the pixels, one camera keeps the usual place five units in front of the origin and the other, with depth 1, stands three units to the right. With the default vertical field of view of 60 degrees and a 270×480 frame, half the view's width is about 1.95 units at the box's far face, six units away. The two-unit box at the origin spans -4 to -2 relative to the moved camera, so it lies outside that view. The middle and the side must therefore both show the top camera's orange background. Once that camera is deactivated, the middle turns red and the side turns to the lower camera's blue.

The lent clear colour is the subtlest rule, because two things could go wrong in opposite directions. The lower camera's colour might not be used, or its objects might come along with it. I put a green box on the lower camera's layer only and check both the side and the middle for DepthOnly and for Nothing. Both pixels must be blue, which shows that the colour is lent and the box is not. With SolidColor the side must change to the top camera's own orange.

I leave out the case where the only camera does not clear. The documented rule does not say which colour such a frame takes, and a test should not fix a behaviour that nobody has promised. The same goes for several stacked cameras that all decline to clear.

The sky case starts with a live camera, to show that its background wins over the sky colour, and then deactivates it. After that, the middle, where the red box stood, and the side must both show the sky colour, while the green corner image stays. SetSkyColor changes static state, but the RenderWorld destructor already calls RenderSettings::ResetToDefaults, so the colour does not carry over into another test.

The culling test gains two more steps. Moving the shadow's object to the hidden layer must bring the count from 2 down to 1. Opening the mask to every layer must then give 3: the visible box, the box on layer 9 and the shadow. This also shows that layer and mask are read anew for each frame. The comment that says the shadow stays on its default layer would become false, so it has to say that it starts there.

Two small readers for the middle and side pixels keep the offscreen tests readable, and a helper places an unlit box on a given layer. Unlit matters because the expected colour can then be compared directly, with no shading in between. I hide cameras through SetActive on their objects, which is the declared way to take an object out of the scene and bring it back. All existing expectations stay as they are.

@@ -46,11 +46,13 @@
 
   // Sits five units in front of the origin on the negative Z side, so a box at the origin lands in
   // the middle of the picture without turning the camera.
-  Camera* MakeCamera(Color background = Color(0.1f, 0.2f, 0.85f, 1)) {
+  // Of several cameras, the one with the highest `depth` is on top.
+  Camera* MakeCamera(Color background = Color(0.1f, 0.2f, 0.85f, 1), float depth = 0) {
     GameObject* go = GameObject::Create("Camera");
     go->transform()->SetPosition({0, 0, -5});
     Camera* cam = go->AddComponent<Camera>();
     cam->SetBackgroundColor(background);
+    cam->SetDepth(depth);
     return cam;
   }
 
@@ -59,6 +61,14 @@
     go->transform()->SetPosition(at);
     go->transform()->SetLocalScale(Vec3(size));
     return go->AddComponent<MeshRenderer>(PrimitiveMesh::Box, color, material);
+  }
+
+  // An unlit box of two units at the origin, on `layer`. A camera from MakeCamera sees it over the
+  // middle of the picture, with the background left free at the sides.
+  MeshRenderer* LayerBox(int layer, Color color) {
+    MeshRenderer* box = Box({0, 0, 0}, 2, color, gfx::MaterialKind::Unlit);
+    box->gameObject()->SetLayer(layer);
+    return box;
   }
 
   // An element anchored at `anchor` of the canvas with its pivot there too (reference units).
@@ -83,6 +93,14 @@
 bool Near(const glm::vec4& a, const glm::vec4& b, float tolerance = 0.04f) {
   return glm::all(glm::lessThan(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(tolerance)));
 }
+
+// The layers of the tests with two cameras, one for what each camera is meant to see.
+constexpr int kLowLayer = 8;
+constexpr int kTopLayer = 9;
+
+// Where a LayerBox shows, and where only the clear colour does.
+glm::vec4 Middle(const gfx::Image& img) { return img.At(img.width / 2, img.height / 2); }
+glm::vec4 Side(const gfx::Image& img) { return img.At(5, img.height / 2); }
 
 // The JSON lists states with curves made of [time, value] keys. The parser throws on malformed
 // text, so a typo in a test's controller ends that test with an exception.
@@ -150,6 +168,71 @@
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
+TEST(RenderSystemOffscreen, PictureIsTakenFromTheTopCamera) {
+  RenderWorld w(gfx::BackendKind::Offscreen);
+  if (w.render->backend() != gfx::BackendKind::Offscreen) GTEST_SKIP() << "no offscreen renderer here";
+  // Three units to the right, the narrow view passes the box by: at the box's far face, six units
+  // away, it reaches less than two units to either side.
+  Camera* top = w.MakeCamera(Color(0.9f, 0.6f, 0.1f, 1), 1);
+  top->transform()->SetPosition({3, 0, -5});
+  w.MakeCamera();
+  w.LayerBox(kLowLayer, Color(1, 0, 0, 1));
+  w.world.Frames(1);
+  gfx::Image img = w.render->device().ReadPixels();
+  EXPECT_TRUE(Near(Middle(img), {0.9f, 0.6f, 0.1f, 1})) << "the box is out of the top camera's view";
+  EXPECT_TRUE(Near(Side(img), {0.9f, 0.6f, 0.1f, 1}));
+
+  top->gameObject()->SetActive(false);
+  w.world.Frames(1);
+  img = w.render->device().ReadPixels();
+  EXPECT_TRUE(Near(Middle(img), {1, 0, 0, 1})) << "the lower camera looks straight at the box";
+  EXPECT_TRUE(Near(Side(img), {0.1f, 0.2f, 0.85f, 1}));
+}
+
+TEST(RenderSystemOffscreen, LowerCameraLendsItsColourOnlyWhenTheTopOneDoesNotClear) {
+  RenderWorld w(gfx::BackendKind::Offscreen);
+  if (w.render->backend() != gfx::BackendKind::Offscreen) GTEST_SKIP() << "no offscreen renderer here";
+  w.MakeCamera()->SetCullingMask(1u << kLowLayer);
+  Camera* top = w.MakeCamera(Color(0.9f, 0.6f, 0.1f, 1), 1);
+  top->SetCullingMask(1u << kTopLayer);
+  // Only the lower camera could see this box, so green in the middle would mean its view was drawn.
+  w.LayerBox(kLowLayer, Color(0, 1, 0, 1));
+  for (CameraClearFlags flags : {CameraClearFlags::DepthOnly, CameraClearFlags::Nothing}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    top->SetClearFlags(flags);
+    w.world.Frames(1);
+    const gfx::Image img = w.render->device().ReadPixels();
+    EXPECT_TRUE(Near(Side(img), {0.1f, 0.2f, 0.85f, 1})) << "the lower camera's colour";
+    EXPECT_TRUE(Near(Middle(img), {0.1f, 0.2f, 0.85f, 1})) << "but not its box";
+  }
+  top->SetClearFlags(CameraClearFlags::SolidColor);
+  w.world.Frames(1);
+  EXPECT_TRUE(Near(Side(w.render->device().ReadPixels()), {0.9f, 0.6f, 0.1f, 1}));
+}
+
+TEST(RenderSystemOffscreen, SkyColourFillsTheFrameWithoutACamera) {
+  RenderWorld w(gfx::BackendKind::Offscreen);
+  if (w.render->backend() != gfx::BackendKind::Offscreen) GTEST_SKIP() << "no offscreen renderer here";
+  RenderSettings::SetSkyColor(Color(0.8f, 0.3f, 0.6f, 1));
+  Camera* cam = w.MakeCamera();
+  w.LayerBox(kLowLayer, Color(1, 0, 0, 1));
+  Canvas* canvas = CreateCanvas("Hud");
+  w.Element("Corner", canvas->transform(), Vec2(0, 0), Vec2(200, 200))
+      ->gameObject()
+      ->AddComponent<Image>()
+      ->SetColor(Color(0, 1, 0, 1));
+  w.world.Frames(1);
+  EXPECT_TRUE(Near(Side(w.render->device().ReadPixels()), {0.1f, 0.2f, 0.85f, 1}))
+      << "a camera's background goes before the sky";
+
+  cam->gameObject()->SetActive(false);
+  w.world.Frames(1);
+  const gfx::Image img = w.render->device().ReadPixels();
+  EXPECT_TRUE(Near(Middle(img), {0.8f, 0.3f, 0.6f, 1})) << "no camera, no box";
+  EXPECT_TRUE(Near(Side(img), {0.8f, 0.3f, 0.6f, 1}));
+  EXPECT_TRUE(Near(img.At(25, 455), {0, 1, 0, 1})) << "the UI stays";
+}
+
 TEST(RenderSystem, DrawCallsDoNotGrowWithTheNumberOfBoxes) {
   // Each call builds a world of its own and tears it down before the next one starts. The stats
   // are returned by value, so they outlive the world they came from.
@@ -202,7 +285,7 @@
   w.Box({1, 0, 0}, 1, Color(1, 0, 0, 1))->gameObject()->SetLayer(hidden);
   MeshRenderer* doomed = w.Box({2, 0, 0}, 1, Color(1, 0, 0, 1));
   GameObject* shadowed = GameObject::Create("Shadowed");
-  // The shadow's object has no mesh of its own and stays on its default layer, so it adds exactly
+  // The shadow's object has no mesh of its own and starts on its default layer, so it adds exactly
   // one instance to the count.
   shadowed->AddComponent<BlobShadow>(0.5f);
   w.world.Frames(1);
@@ -210,14 +293,63 @@
   Destroy(doomed->gameObject());
   w.world.Frames(1);  // marked now, freed at the end of this frame: not drawn either way
   EXPECT_EQ(w.render->Stats().instances, 1u + 1u);
+  // The mask holds for shadows too, and a change of layer or mask shows in the next frame.
+  shadowed->SetLayer(hidden);
+  w.world.Frames(1);
+  EXPECT_EQ(w.render->Stats().instances, 1u);
+  cam->SetCullingMask(~0u);
+  w.world.Frames(1);
+  EXPECT_EQ(w.render->Stats().instances, 2u + 1u);  // the hidden layer's box and shadow as well
+}
+
+TEST(RenderSystem, OnlyTheCameraWithTheHighestDepthDrawsItsLayers) {
+  RenderWorld w(gfx::BackendKind::Null);
+  // The top camera is made first, so the order of creation alone would choose the wrong one.
+  Camera* top = w.MakeCamera(Color(0, 0, 0, 1), 1);
+  Camera* low = w.MakeCamera(Color(0, 0, 0, 1), 0);
+  top->SetCullingMask(1u << kTopLayer);
+  low->SetCullingMask(1u << kLowLayer);
+  // One box for the low camera and two for the top one: the count tells whose view was drawn, and
+  // three would mean both.
+  w.LayerBox(kLowLayer, Color(1, 0, 0, 1));
+  w.LayerBox(kTopLayer, Color(1, 0, 0, 1));
+  w.LayerBox(kTopLayer, Color(1, 0, 0, 1));
+  w.world.Frames(1);
+  EXPECT_EQ(w.render->Stats().instances, 2u);
+  low->SetDepth(2);
+  w.world.Frames(1);
+  EXPECT_EQ(w.render->Stats().instances, 1u) << "raised above the other";
+  low->gameObject()->SetActive(false);
+  w.world.Frames(1);
+  EXPECT_EQ(w.render->Stats().instances, 2u) << "an inactive camera does not count";
+  low->gameObject()->SetActive(true);
+  w.world.Frames(1);
+  EXPECT_EQ(w.render->Stats().instances, 1u);
+}
+
+TEST(RenderSystem, CameraEnabledLastWinsATieInDepth) {
+  RenderWorld w(gfx::BackendKind::Null);
+  w.MakeCamera()->SetCullingMask(1u << kLowLayer);
+  Camera* second = w.MakeCamera();
+  second->SetCullingMask(1u << kTopLayer);
+  w.LayerBox(kLowLayer, Color(1, 0, 0, 1));
+  w.LayerBox(kTopLayer, Color(1, 0, 0, 1));
+  w.LayerBox(kTopLayer, Color(1, 0, 0, 1));
+  w.world.Frames(1);
+  EXPECT_EQ(w.render->Stats().instances, 2u);
+  Destroy(second->gameObject());
+  w.world.Frames(2);  // freed at the end of the first, gone for the whole of the second
+  EXPECT_EQ(w.render->Stats().instances, 1u);
 }
 
 TEST(RenderSystem, NoCameraStillDrawsTheUi) {
   RenderWorld w(gfx::BackendKind::Null);
+  w.Box({0, 0, 0}, 1, Color(1, 0, 0, 1));
   Canvas* canvas = CreateCanvas("Hud");
   w.Element("Panel", canvas->transform(), Vec2(0.5f), Vec2(300, 300))->gameObject()->AddComponent<Image>();
   w.world.Frames(1);
-  // The image is the one thing submitted. The frame must also count as drawn, which shows that a
+  // The image is the one thing submitted: the box has no camera to be seen by.
+  // The frame must also count as drawn, which shows that a
   // missing camera does not end the frame early.
   EXPECT_EQ(w.render->Stats().submissions, 1u);
   EXPECT_EQ(w.render->framesDrawn(), 1);
